The import tests drive the engine panel with tag 2 only, so the reader could mix up the other engines among tags 0 to 4 without a test failing. We want tests showing that, for each of these five tags, the engine chosen in the panel reaches the canvas, and that a file naming that engine in its first statement is read without the panel. The tests that stand in for the panel should also leave no presenter or hook installed once they end, however they end, so that one test cannot affect the next.

The test of the file's engine installs a panel presenter that records the offer, and a load hook that calls setSelectedEngineTag(2). It then reads a small graph from a temporary file and compares the canvas's engine with the expected name. The tag is a literal inside the hook, so all three rows of the table make the same choice in the panel. Only "circo" is ever seen as a result of the panel, and only "neato" as a result of the file.

ZDDotFilter declares engineForTag and tagForEngine as a pair over the panel's tags 0 to 4, and the panel's choice travels through the same numbers. If two engines changed places in that table, and neither was at tag 2, the present rows would still pass. A user would pick one layout in the panel and get another. That is the gap I want to close, and it needs a panel stand-in whose tag the test can choose.

The second awkward point is how the stand-in is installed. Both the presenter and the hooks are set through static functions, so they outlive the test unless somebody clears them. Three tests do this by hand, each with one pair of statements to install and another pair to clear. In the engine test the presenter also captures the local variable offered by reference. If anything between the two pairs throws, the clearing is skipped, and a presenter with a dangling reference stays behind for the next test in the process.

I therefore put the stand-in into a small type, EnginePanel, whose constructor installs the presenter and the load hook and whose destructor clears both. TempFile, just above it, already treats the file on disk in this way, so the idea is not new here. The destructor runs on a normal return, on the return that a failed ASSERT makes, and when an exception unwinds the test body. Copying is deleted, because the presenter captures this and a copy would clear the hooks too early.

The tag is an optional constructor argument. The encoding test and the refusal test have load hooks that only answer true and never touch the filter's tag, and I want that to stay so. With no argument, EnginePanel leaves the filter's tag as it is, which is what those two hooks do today. Passing 0 as a default would probably work as well, but it would turn "no choice" into a choice of one particular engine.

Reading a source through the panel becomes one function, importThroughPanel, which takes the file's name, the source and the tag. It answers the status, whether the panel was offered, and the engine the canvas ends with. The engine is copied out as a string because the portfolio is local to the function. I keep the assertions in the tests, since an ASSERT cannot be used in a function that returns a value, and the failure messages stay as specific as they are now.

The alternative was to add a tag column to the present table and write more rows. That would need the five engine names as literals, and the only pairing I can take from the existing checks is 2 with "circo". A loop over the tags that asks engineForTag for the name avoids guessing. The table keeps its literal names, so tag 2 remains tied to "circo" independently of the function under test.

For each tag the new test makes three kinds of check. First, tagForEngine must give back the tag that engineForTag started from, which also means that no two tags share a name. Second, a graph that names no engine must offer the panel and end with the engine of the chosen tag. Third, a graph whose first statement names the engine must be read without the panel and still end with that engine.

In the third check the stand-in must be set to a different engine, or the result would prove little. If the panel's tag were the same as the file's, a reader that ignored the file and used the tag would pass the engine comparison. I use (tag + 1) % 5, which always differs from tag and stays within 0 to 4. When the file names the engine of tag 4, for instance, the stand-in is set to tag 0.

Take tag 2 as a worked example. The source "graph { a -- b }" with the stand-in set to 2 should be offered the panel and end with "circo", which agrees with the rows for "sfdp" and for a layout named after the first statement. The source "graph { graph [layout=circo]; a -- b }" with the stand-in set to 3 should give offered as false and the engine again as "circo". Today neither source is read by the engine test, and no tag other than 2 can be set there at all.

The three present rows give the same answers as before. "graph { graph [layout=neato]; a -- b }" still expects no offer and "neato" while the stand-in is set to 2, and the other two rows still expect an offer and "circo". Each of the three existing checks in the loop is kept; they only read their values from the returned result. So the table does not get weaker when its body moves into the function.

The temporary file needs some care. TempFile writes to a fixed name in the temporary directory and removes it when it goes away. If the test runner starts each test in its own process, two tests sharing "zd-dot-engine.gv" could overwrite or remove each other's file. That is why the function takes the name, and the new test uses "zd-dot-engine-tag.gv". Within one test the reads run one after another, so reusing a name there is safe.

The encoding test and the refusal test change only in how the stand-in is installed and cleared. The clearing now happens at the end of their scope instead of just after the read. In the encoding test that means the lookup of the node runs while the stand-in is still installed, which makes no difference because graphicForNode is a const lookup by name. The refusal test already cleared the hooks as its last step.

I leave out a tag outside 0 to 4. The filter's comment says that such a tag leaves the engine alone, but what the canvas then ends with depends on its defaults, and that still has to be checked before a test fixes it. A cancelled panel is left out for a similar reason, because the status it should produce is a separate question. On the include side, I name <optional> and <utility> directly, since the stand-in takes an optional tag and the function moves the status into its result.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "DotTestSupport.h"
 #include "DravelShapes/Connection.h"
@@ -502,6 +504,46 @@
     ~TempFile() { fs::remove(path); }
 };
 
+// Stands in for the engine panel while it lives: the panel builds, chooses the
+// engine of `tag` (without one the filter keeps its own) and goes on.
+struct EnginePanel {
+    bool offered = false;
+    explicit EnginePanel(std::optional<int> tag = std::nullopt) {
+        ZDImportFilter::setPanelPresenter([this](ZDImportFilter&) { return offered = true; });
+        ZDDotFilter::panelHooks().load = [tag](ZDDotFilter& f) {
+            if (tag) f.setSelectedEngineTag(*tag);
+            return true;
+        };
+    }
+    ~EnginePanel() {
+        ZDImportFilter::setPanelPresenter(nullptr);
+        ZDDotFilter::panelHooks() = {};
+    }
+    EnginePanel(const EnginePanel&) = delete;
+    EnginePanel& operator=(const EnginePanel&) = delete;
+};
+
+// What reading a file comes to: its status, whether the panel was offered and
+// the engine the canvas ends with.
+struct PanelImport {
+    fnd::Status status;
+    bool offered;
+    std::string engine;
+};
+
+// Reads `source` from a file called `name`, with the panel choosing `tag`.
+PanelImport importThroughPanel(const std::string& name, const std::string& source, int tag) {
+    TempFile file(name, source);
+    auto portfolio = std::make_shared<ZDPortfolio>();
+    auto model = portfolio->addModelAtIndex(0, nullptr);
+    ZDDotFilter filter;
+    filter.setFileType(fnd::TypeGraphvizDot);
+    filter.setModel(model);
+    EnginePanel panel(tag);
+    fnd::Status status = filter.readFromLocation(file.path.string(), nullptr);
+    return {std::move(status), panel.offered, model->layoutInfo().engine};
+}
+
 TEST(DotFilter, TheFilesEngineSkipsThePanel) {
     const struct {
         const char* source;
@@ -513,24 +555,29 @@
         {"graph { a -- b; graph [layout=neato] }", true, "circo"},
     };
     for (const auto& c : cases) {
-        TempFile file("zd-dot-engine.gv", c.source);
-        auto portfolio = std::make_shared<ZDPortfolio>();
-        auto model = portfolio->addModelAtIndex(0, nullptr);
-        bool offered = false;
-        ZDImportFilter::setPanelPresenter([&](ZDImportFilter&) { return offered = true; });
-        ZDDotFilter::panelHooks().load = [](ZDDotFilter& f) {
-            f.setSelectedEngineTag(2);
-            return true;
-        };
-        ZDDotFilter filter;
-        filter.setFileType(fnd::TypeGraphvizDot);
-        filter.setModel(model);
-        fnd::Status st = filter.readFromLocation(file.path.string(), nullptr);
-        ZDImportFilter::setPanelPresenter(nullptr);
-        ZDDotFilter::panelHooks() = {};
-        ASSERT_TRUE(st) << c.source << ": " << st.error().localizedDescription;
-        EXPECT_EQ(offered, c.panel) << c.source;
-        EXPECT_EQ(model->layoutInfo().engine, c.engine) << c.source;
+        PanelImport got = importThroughPanel("zd-dot-engine.gv", c.source, 2);
+        ASSERT_TRUE(got.status) << c.source << ": " << got.status.error().localizedDescription;
+        EXPECT_EQ(got.offered, c.panel) << c.source;
+        EXPECT_EQ(got.engine, c.engine) << c.source;
+    }
+}
+
+TEST(DotFilter, EachEngineIsChosenInThePanelOrNamedByTheFile) {
+    for (int tag = 0; tag < 5; ++tag) {
+        const std::string engine = ZDDotFilter::engineForTag(tag);
+        SCOPED_TRACE(engine);
+        EXPECT_EQ(ZDDotFilter::tagForEngine(engine), tag);
+        // A file that names no engine gets the one chosen in the panel.
+        PanelImport chosen = importThroughPanel("zd-dot-engine-tag.gv", "graph { a -- b }", tag);
+        ASSERT_TRUE(chosen.status) << chosen.status.error().localizedDescription;
+        EXPECT_TRUE(chosen.offered);
+        EXPECT_EQ(chosen.engine, engine);
+        // A file that names it never asks the panel, which would choose another.
+        PanelImport named = importThroughPanel("zd-dot-engine-tag.gv", "graph { graph [layout=" + engine + "]; a -- b }",
+                                               (tag + 1) % 5);
+        ASSERT_TRUE(named.status) << named.status.error().localizedDescription;
+        EXPECT_FALSE(named.offered);
+        EXPECT_EQ(named.engine, engine);
     }
 }
 
@@ -546,11 +593,8 @@
     ZDDotFilter filter;
     filter.setFileType(fnd::TypeGraphvizDot);
     filter.setModel(portfolio->addModelAtIndex(0, nullptr));
-    ZDDotFilter::panelHooks().load = [](ZDDotFilter&) { return true; };
-    ZDImportFilter::setPanelPresenter([](ZDImportFilter&) { return true; });
+    EnginePanel panel;
     fnd::Status st = filter.readFromLocation(file.path.string(), nullptr);
-    ZDImportFilter::setPanelPresenter(nullptr);
-    ZDDotFilter::panelHooks() = {};
     ASSERT_TRUE(st);
     EXPECT_NE(filter.graphicForNode("Caf\xC3\xA9"), nullptr);
 }
@@ -560,16 +604,13 @@
     ZDDotFilter filter;
     filter.setFileType("public.plain-text");
     filter.setModel(portfolio->addModelAtIndex(0, nullptr));
-    ZDImportFilter::setPanelPresenter([](ZDImportFilter&) { return true; });
-    ZDDotFilter::panelHooks().load = [](ZDDotFilter&) { return true; };
+    EnginePanel panel;
     TempFile file("zd-dot-type.gv", "graph { a }");
     EXPECT_FALSE(filter.readFromLocation(file.path.string(), nullptr));
     ZDDotFilter missing;
     missing.setFileType(fnd::TypeGraphvizDot);
     missing.setModel(portfolio->models()[0]);
     EXPECT_FALSE(missing.readFromLocation("/nonexistent/graph.gv", nullptr));
-    ZDImportFilter::setPanelPresenter(nullptr);
-    ZDDotFilter::panelHooks() = {};
 }
 
 }  // namespace
